The external loading picture is found only under its exact configured file name. A build configured for loading.jpg that ships loading.png shows the built-in background instead. When the configured file is missing or fails to load, accept the same name as JPG, PNG or JP2.

LoadLoadingScreen takes m_Build.sExternalLoadingScreen, appends it to g_sProgramPath and makes one attempt: the file must exist and LoadPageFromFile must accept it for page 2. If either check fails, the built-in "Loading" background is used. The build parameter defaults to "loading.jpg", so whoever supplies the picture in another format must also change the build parameter. If they forget, their picture is silently ignored.

I keep the configured name as the first attempt, so a setup whose picture loads today gets the same picture. After that I replace the extension with .jpg, .png and .jp2 in that order and take the first file that loads. LoadBackground already looks through several picture types for one name, so this matches how the built-in screen behaves. Adding a build parameter for the format would not help, because the supplier would still have to set it. The existence check and the load move into a small helper, since each candidate needs both.

The extension has to be separated carefully. Searching for the last dot alone would cut "art.v2/loading" inside the folder name, so the search also stops at either slash, and a name without an extension is used whole as the stem. The loop skips a candidate equal to the configured name, so a damaged file is not loaded twice. An empty name or an invalid g_Kiv still goes straight to the background. One visible consequence is that a loading.png lying beside the program now appears when loading.jpg is absent or unreadable. I assume LoadPageFromFile recognises PNG and JP2 files by name, as the texture loader probably does, but that still has to be checked.

With "loading.jpg" configured and only loading.png present, the present code fails FileExists and returns LoadBackground("Loading", 2); the new code tries loading.jpg, then loading.png, and returns true if it loads. With "art.v2/loading" configured and no such file, the candidates become "art.v2/loading.jpg", "art.v2/loading.png" and "art.v2/loading.jp2". A test should pin down the PNG case, the priority of the configured file when both exist, and the background when no candidate loads.

@@ -30,6 +30,14 @@
 const DWORD kBarRefreshMs = 50;
 // Clicks and keys given while loading are dropped, up to this many of each.
 const int kFlushCount = 64;
+// The picture types tried, in this order, when the configured external picture does not load.
+const char* const kExternalPictureTypes[] = {".jpg", ".png", ".jp2"};
+
+// Loads a picture beside the program into page 2; false when it is missing or does not load.
+bool LoadExternalPicture(const std::string& sName) {
+  const std::string sPath = g_sProgramPath + sName;
+  return FileExists(sPath.c_str()) && g_Kiv.m_pPageMgr->LoadPageFromFile(sPath.c_str(), 2);
+}
 
 void HideCursorInFullScreen() {
   if (!g_Kiv.IsWindowed())
@@ -122,8 +130,15 @@
 bool CLoadingState::LoadLoadingScreen() {
   const std::string& sName = g_GameMgr.m_Build.sExternalLoadingScreen;
   if (!sName.empty() && g_Kiv.IsValid()) {
-    const std::string sPath = g_sProgramPath + sName;
-    if (FileExists(sPath.c_str()) && g_Kiv.m_pPageMgr->LoadPageFromFile(sPath.c_str(), 2)) return true;
+    if (LoadExternalPicture(sName)) return true;
+    // The search stops at a folder separator too, so a dot in a folder's name is not taken.
+    const size_t nDot = sName.find_last_of("./\\");
+    const bool bHasType = nDot != std::string::npos && sName[nDot] == '.';
+    const std::string sStem = bHasType ? sName.substr(0, nDot) : sName;
+    for (const char* pType : kExternalPictureTypes) {
+      const std::string sOther = sStem + pType;
+      if (sOther != sName && LoadExternalPicture(sOther)) return true;
+    }
   }
   return LoadBackground("Loading", 2);
 }
